The peer's `read` command reports the mime type, applications, groups and title of each bookmark. It says nothing about whether a bookmark is private, when it was added, modified and visited, when each application last registered it, or its description. A mistake in how those are stored in the shared file therefore goes unnoticed by the suite.

Please add a `details` command that takes a file and prints this metadata, one line per bookmark, with times as plain numbers. List it in the usage text. The output of `read` and what `write` stores must stay as they are.

The peer exists so that the suite can check our recently-used file against an independent reader. That check only reaches as far as what the peer prints. According to the header comment, `read` gives `href|mime type|name:count:exec,...|group,...|title`. The private flag, the three bookmark times, the time stamp of each application and the description have no field there, so a wrong value in any of them passes through `read` without a trace.

These values matter to other programs. A recent list is normally ordered by time, and the private flag tells other applications that they should not show an entry. If our side wrote a time in the wrong zone, or lost the flag while rewriting the file, the output of `read` would be the same as for a correct file.

The obvious shortcut is to append more fields to the line that `read` prints. I reject it because the tests probably compare those lines as whole strings, and the times would put a changing value into output that is otherwise predictable. A separate `details` command keeps the `read` format exactly as documented and lets a test ask for the times only when it wants them. It takes a single file argument like the other two, so the `argc != 3` check in `main` already fits it.

Each line of the new command is `href|private|added|modified|visited|name:stamp,...|description`. The second field holds the word `private` when the flag is set and is empty otherwise. The href comes first so that a test can match a line with its counterpart from `read`. The description comes last because it is free text: a `|` inside it cannot shift any other field. A line break inside a description would still split the line, so a test should use a description of one line.

I print the times as seconds since the epoch instead of formatted dates. That leaves no question of time zone or locale, and a test can compare the numbers directly with what it stored. GLib's older getters return `time_t`, whose width depends on the platform, so I cast each value to `gint64` and print it with `G_GINT64_FORMAT`. The file already defines `GLIB_DISABLE_DEPRECATION_WARNINGS` before it includes GLib, so these getters fit its conventions and don't require a newer library. Since the code now names `time_t` itself, it should include `time.h` directly.

Take a bookmark for `file:///tmp/a.txt` with mime type `text/plain`, title `Notes`, description `Draft`, group `Office` and the private flag. An application `viewer` with the command `viewer` has registered it twice. It was added at 2024-01-02T03:04:05Z, and it was modified, visited and last registered one minute later. `read` prints `file:///tmp/a.txt|text/plain|viewer:2:viewer|Office|Notes`, and it prints the same line if the flag is missing or the times are an hour off. `details` on that file today matches neither command name in `main`, so the program returns 2 and prints nothing. With the new command the line is `file:///tmp/a.txt|private|1704164645|1704164705|1704164705|viewer:1704164705|Draft`, and without the flag its second field is empty.

Optional values need some care. `g_bookmark_file_get_is_private` returns `FALSE` when a bookmark carries no private flag and treats that as an error, so I pass `NULL` for the error and let absence count as not private. A missing description comes back as `NULL` and is printed as an empty field. A failure to look up an application that the library has just listed is different: it means something is really wrong, so that case goes through `fail` and ends the command with status 1.

The application lookup can also return the command line and the count. `read` already reports both, so `details` passes `NULL` for them and asks only for the stamp. The names come from `g_bookmark_file_get_applications` in the order the library gives, and I see no reason to sort them.

Both reading commands have to load the file first and report a failure in the same way. Instead of copying that block, I move it into a small `loadFile` that reports the error, frees the empty bookmark file and returns `NULL`. `readFile` then returns 1 in that case, which is the status that `fail` gives it now. For a missing or malformed file, `read` therefore still exits with 1 after the same error report, and `details` does the same. `readFile` keeps its own `error` variable because its loop probably still needs one for the application lookup.

The header comment and the usage text are the only documentation this program has, so both should list `details`. The usage message therefore becomes `read|details|write FILE`. A caller that compares that text exactly would notice, but a test has little reason to do so. An unknown command still falls through to the final `return 2`.

A test for our side should store a private entry with a known description and fixed times, run `details`, and compare the whole line. A second entry without the flag and without a description should pin down the two empty fields. For a file that comes from `write`, the times depend on when it runs, so a test should check that they lie in a sensible range instead of comparing exact numbers. It is also worth checking that `details` on a nonexistent path exits with 1.

@@ -6,12 +6,17 @@
  *   bookmarkpeer read FILE    one line per bookmark:
  *                             href|mime type|name:count:exec,...|group,...|title
  *                             (the exec lines as the peer expands them for the href)
+ *   bookmarkpeer details FILE one line per bookmark, with what read leaves out:
+ *                             href|private|added|modified|visited|name:stamp,...|description
+ *                             (the second field is empty unless the bookmark is private,
+ *                             the times are in seconds since the epoch)
  *   bookmarkpeer write FILE   writes two bookmarks with metadata of its own
  */
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 static int fail(GError *error)
 {
@@ -19,12 +24,25 @@
     return 1;
 }
 
-static int readFile(const char *path)
+/* Returns NULL after reporting the error when the file cannot be loaded. */
+static GBookmarkFile *loadFile(const char *path)
 {
     GError *error = NULL;
     GBookmarkFile *file = g_bookmark_file_new();
     if (!g_bookmark_file_load_from_file(file, path, &error)) {
-        return fail(error);
+        fail(error);
+        g_bookmark_file_free(file);
+        return NULL;
+    }
+    return file;
+}
+
+static int readFile(const char *path)
+{
+    GError *error = NULL;
+    GBookmarkFile *file = loadFile(path);
+    if (!file) {
+        return 1;
     }
     gsize count = 0;
     gchar **uris = g_bookmark_file_get_uris(file, &count);
@@ -64,6 +82,45 @@
     return 0;
 }
 
+static int readDetails(const char *path)
+{
+    GError *error = NULL;
+    GBookmarkFile *file = loadFile(path);
+    if (!file) {
+        return 1;
+    }
+    gsize count = 0;
+    gchar **uris = g_bookmark_file_get_uris(file, &count);
+    for (gsize i = 0; i < count; ++i) {
+        const char *uri = uris[i];
+        /* A bookmark without the flag is an error to GLib, but simply not private here. */
+        gboolean isPrivate = g_bookmark_file_get_is_private(file, uri, NULL);
+        printf("%s|%s|", uri, isPrivate ? "private" : "");
+        printf("%" G_GINT64_FORMAT "|%" G_GINT64_FORMAT "|%" G_GINT64_FORMAT "|",
+               (gint64)g_bookmark_file_get_added(file, uri, NULL),
+               (gint64)g_bookmark_file_get_modified(file, uri, NULL),
+               (gint64)g_bookmark_file_get_visited(file, uri, NULL));
+
+        gsize appCount = 0;
+        gchar **apps = g_bookmark_file_get_applications(file, uri, &appCount, NULL);
+        for (gsize a = 0; a < appCount; ++a) {
+            time_t stamp = 0;
+            if (!g_bookmark_file_get_app_info(file, uri, apps[a], NULL, NULL, &stamp, &error)) {
+                return fail(error);
+            }
+            printf("%s%s:%" G_GINT64_FORMAT, a ? "," : "", apps[a], (gint64)stamp);
+        }
+        g_strfreev(apps);
+
+        gchar *description = g_bookmark_file_get_description(file, uri, NULL);
+        printf("|%s\n", description ? description : "");
+        g_free(description);
+    }
+    g_strfreev(uris);
+    g_bookmark_file_free(file);
+    return 0;
+}
+
 static int writeFile(const char *path)
 {
     GError *error = NULL;
@@ -94,11 +151,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: bookmarkpeer read|write FILE\n");
+        fprintf(stderr, "usage: bookmarkpeer read|details|write FILE\n");
         return 2;
     }
     if (strcmp(argv[1], "read") == 0) {
         return readFile(argv[2]);
+    }
+    if (strcmp(argv[1], "details") == 0) {
+        return readDetails(argv[2]);
     }
     if (strcmp(argv[1], "write") == 0) {
         return writeFile(argv[2]);
